The tests that drive the library's exports repeat themselves. The fixture looks up each entry point in one list and checks it in a second list. The refusal test repeats the same pair of checks for each wrong id pair and shares one out pointer between them, so a failure in one case can show up in the later ones. The factory test writes out the same request twice. State each of these steps once, keep the current checks, and let a failure name the symbol or id pair it concerns. The second factory should also be checked for null before use.

The fixture's SetUp does its work in two passes. It first fills get_id_, get_class_object_ and can_unload_ with a reinterpret_cast of library_->symbol, and then asserts that each of the three is not null. A maintainer who looks up another entry point has to touch both lists. If the second list is forgotten, the test body calls through a null pointer, because the comment there promises that the tests do not check the pointers again.

WrongIdsLeaveTheOutPointerAlone has a different repetition. It makes three calls to get_class_object_, and each is followed by the same comparison of out with sentinel. The variable out is set to 0x1234 once, before the first call, and is never reset. The three cases are therefore not separate: whatever the first call does to out is what the second and third comparisons start from.

FactoriesAreIndependent asks for a factory twice with the same two ids, and only the out pointer differs. It then checks first for null but not second, although it goes on to create a context through second. A library that answered 1 without storing a pointer on the second request would get past the assertions here, since a null second differs from first, and the test would later call through null.

I fix the fixture with a small private template, Resolve, that takes the symbol name and the address of the pointer to fill. The function type is deduced from that address, so the cast cannot disagree with the member it is stored in. The null assertion sits in the same function as the lookup, so neither can be written without the other. An ASSERT in a helper returns only from the helper, but that is enough here: GoogleTest skips the test body whenever SetUp has recorded a fatal failure, including one recorded in a function it calls. The guarantee in the comment therefore still holds, and I reword the comment to say where the failure comes from.

For the refusals I add ExpectRefused, which takes a short label and the two ids. It makes its own sentinel and its own out on every call and then runs the two existing expectations. I considered a table of id pairs with a loop in the test, but the comment that explains the swapped case belongs next to that case, and three plain calls read more easily than a table of structs. The label matters because both expectations now fail on a line inside the helper, which alone would not say which case is wrong.

For the factories I add GetFactory, which asserts the answer 1 and then asserts that the stored pointer is not null. Returning the pointer would look neater at the call, but ASSERT macros need a function that returns void. With an EXPECT instead, a wrong answer would no longer stop the test as it does now. So I keep the out parameter and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. SetUp does not need that wrapper, because there the remaining lookups are harmless as long as library_ is set, and the assertion just above them ensures that it is.

Take a library without DllEBGetClassObject as an example. Today symbol returns null, ASSERT_NE(get_class_object_, nullptr) fails and SetUp returns before it checks can_unload_. The message names the member, not the symbol. With Resolve the same null fails with DllEBGetClassObject in the message, and DllEBCanUnloadNow is still looked up and checked, so two missing symbols are reported in one run. In both versions the test body does not run.

Now take an export that answers 0 in all three refusal cases but clears the out pointer when the class id is unknown. Today out goes from 0x1234 to null in the first call, so the first comparison fails. The next two comparisons fail as well, even though those calls leave the pointer alone. With a fresh out in each call, only the first case fails and it carries the label "unknown class id". The other two start from 0x1234 and pass. An export that behaves correctly passes under both forms.

No check is lost. The three refusals keep the same ids in the same positions, the expected answer is still 0, and the sentinel value is unchanged. The factory requests still expect 1, and first is still checked for null, only a little earlier. The one additional check is that second is not null, and it must already hold for a passing test, because the test creates a context through second.

The changes stay inside the test fixture and two of its tests, so neither the library nor its headers are affected. These lines are tests themselves, so no new test is needed. What they should pin down is that a refusal answers 0 and leaves the caller's pointer untouched in each of the three cases independently, and that both requests with the right ids yield a usable factory.

@@ -21,19 +21,41 @@
     std::string error;
     library_ = platform::module::Library::open(BROWSERHOST_LIBRARY, &error);
     ASSERT_NE(library_, nullptr) << error;
-    get_id_ = reinterpret_cast<GetIdFn>(library_->symbol("DllEBGetId"));
-    get_class_object_ = reinterpret_cast<GetClassObjectFn>(library_->symbol("DllEBGetClassObject"));
-    can_unload_ = reinterpret_cast<CanUnloadFn>(library_->symbol("DllEBCanUnloadNow"));
-    // A fatal failure in SetUp keeps the test body from running, so the tests call these pointers
-    // without checking them again.
-    ASSERT_NE(get_id_, nullptr);
-    ASSERT_NE(get_class_object_, nullptr);
-    ASSERT_NE(can_unload_, nullptr);
+    // Resolve fails fatally when a symbol is missing. That keeps the test body from running, so the
+    // tests call these pointers without checking them again.
+    Resolve("DllEBGetId", &get_id_);
+    Resolve("DllEBGetClassObject", &get_class_object_);
+    Resolve("DllEBCanUnloadNow", &can_unload_);
   }
+
+  // Expects the library to refuse this pair of ids and to leave the out pointer as it was.
+  void ExpectRefused(const char* which, GUID class_id, GUID interface_id) {
+    // This pointer is only compared, never followed. It is not null, so that an export which cleared
+    // the out pointer on failure would show.
+    auto* sentinel = reinterpret_cast<IWv2ClassFactory*>(0x1234);
+    IWv2ClassFactory* out = sentinel;
+    EXPECT_EQ(get_class_object_(class_id, interface_id, &out), 0) << which;
+    EXPECT_EQ(out, sentinel) << which;
+  }
+
+  // Asks with the right ids. Failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void GetFactory(IWv2ClassFactory** factory) {
+    ASSERT_EQ(get_class_object_(browserhost::kFactoryClassId, browserhost::kFactoryInterfaceId, factory), 1);
+    ASSERT_NE(*factory, nullptr);
+  }
+
   std::unique_ptr<platform::module::Library> library_;
   GetIdFn get_id_ = nullptr;
   GetClassObjectFn get_class_object_ = nullptr;
   CanUnloadFn can_unload_ = nullptr;
+
+ private:
+  // Looks the symbol up as the type of the pointer that receives it.
+  template <typename Function>
+  void Resolve(const char* name, Function* function) {
+    *function = reinterpret_cast<Function>(library_->symbol(name));
+    ASSERT_NE(*function, nullptr) << name;
+  }
 };
 
 TEST_F(Exports, OnlyTheThreeEntryPointsAreExported) {
@@ -51,25 +73,17 @@
   // One flipped bit in the last byte gives an id that a comparison stopping short of the end would
   // still accept.
   other.Data4[7] ^= 1;
-  // This pointer is only compared, never followed. It is not null, so that an export which cleared
-  // the out pointer on failure would show.
-  auto* sentinel = reinterpret_cast<IWv2ClassFactory*>(0x1234);
-  IWv2ClassFactory* out = sentinel;
-  EXPECT_EQ(get_class_object_(other, browserhost::kFactoryInterfaceId, &out), 0);
-  EXPECT_EQ(out, sentinel);
-  EXPECT_EQ(get_class_object_(browserhost::kFactoryClassId, other, &out), 0);
-  EXPECT_EQ(out, sentinel);
+  ExpectRefused("unknown class id", other, browserhost::kFactoryInterfaceId);
+  ExpectRefused("unknown interface id", browserhost::kFactoryClassId, other);
   // Both ids are known here but swapped: each counts only in its own position.
-  EXPECT_EQ(get_class_object_(browserhost::kFactoryInterfaceId, browserhost::kFactoryClassId, &out), 0);
-  EXPECT_EQ(out, sentinel);
+  ExpectRefused("swapped ids", browserhost::kFactoryInterfaceId, browserhost::kFactoryClassId);
 }
 
 TEST_F(Exports, FactoriesAreIndependent) {
   IWv2ClassFactory* first = nullptr;
   IWv2ClassFactory* second = nullptr;
-  ASSERT_EQ(get_class_object_(browserhost::kFactoryClassId, browserhost::kFactoryInterfaceId, &first), 1);
-  ASSERT_EQ(get_class_object_(browserhost::kFactoryClassId, browserhost::kFactoryInterfaceId, &second), 1);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(GetFactory(&first));
+  ASSERT_NO_FATAL_FAILURE(GetFactory(&second));
   EXPECT_NE(first, second);
   auto settings = first->CreateSettings();
   EXPECT_TRUE(first->Dispose());
